The sensor manager turns the handheld's id into text with hand-written loops. Separate places print hex digits byte by byte with printf-style formats, and each needs its own mask or cast so that bytes above 0x7f do not come out sign-extended. The id's length is also repeated as a bare 16 and as a literal of 32 "f" characters. Please give the id's bytes and its hex text one clear form that these places share, so that the conversion rule can be read and checked once. The texts, the console output and the signals must stay exactly as they are.

The handheld's id exists in two shapes here. The transfer steps return it from `syncDevId` as a `std::vector<int>` with one int per byte, while a newly made id is a `QByteArray`. Both shapes have to become hex text, and both are converted by hand. `idTextOf` appends `QString::asprintf("%02x", ...)` for each int, and `slotKy2NewDevIdPart2` runs two loops of its own over the new id, one for the console and one for the reported text.

The awkward part is that `%02x` takes an unsigned int, not a byte. Every loop therefore has to narrow its value first, and they do not do it the same way. The loop over ints masks with `0xffu`, whereas the loops over chars cast through `quint8`. The comments beside `idTextOf` and beside the reported text explain the same hazard twice, once with `ffffffff` and once with `ffffffc8`. A new loop that forgets the narrowing would compile and would go wrong only for some ids.

Qt already has the right operation: `QByteArray::toHex` writes two lower-case digits per byte and works on bytes, so sign extension cannot occur. What is missing is a single step from the ints to bytes. I add `idBytesOf` for that step and `hexTextOf` for the text, both in the anonymous namespace next to `kDumpPollMs`. `idTextOf` then simply combines the two, so its signature and its callers are unaffected.

Take the values 10, -1 and 200 as an example. The present `idTextOf` masks them to 0x0a, 0xff and 0xc8 and builds "0affc8". Under the new lines `idBytesOf` narrows each through `quint8`, which keeps the same low eight bits, and `toHex` gives "0affc8" as well. An empty vector gives an empty text both ways. No length check is needed, because neither form assumes sixteen entries.

The alternative that the code itself suggests is to keep `asprintf` and route the other places through `idTextOf`. That would mean copying the new id's `QByteArray` into a vector of ints only to narrow each one again, which is backwards. An id is a run of bytes, so `QByteArray` is the natural common form, and the vector should be left behind as soon as the steps have returned it.

The wipe needs more care. After `kReadIdAndClock` it prints the id in hex, but it appends the raw byte values to `m_deviceIdText`, one character per byte. That is not hex, and I leave it that way because this work is not meant to alter any text. Latin-1 maps the bytes 0x00 to 0xff to the characters with the same numbers, so `QString::fromLatin1` does what the `QChar(ushort(...))` loop does.

There is one trap in that replacement. In Qt 5 the overload of `fromLatin1` that takes a `QByteArray` stops at the first zero byte, while the present loop appends a zero like any other value. For the values 65, 0 and 66 the loop appends three characters, and that overload would append only "A". I therefore pass `constData()` together with `size()`, which keeps all three, and I say so in the comment. I also keep `+=`, so whatever the member holds at that point is treated as before.

In `hexTextOf` the short overload is safe, because the output of `toHex` consists of digits and letters only. The console lines can take `toHex().constData()` directly, since the temporary lives until the end of the `printf` call. For a new id starting with 0x01 and 0xc8, the present calls print " new device:" followed by "01c8" and so on, then a newline. The single format " new device:%s\n" writes the same characters, and the `fflush` still follows it.

It is tempting to compute the text of the new id once and use it for both the console line and the signal. I decide against that. `setDevId` takes a plain `char *`, so its signature allows it to write to the buffer, and the present code builds the reported text after that call. With one early text, an implementation that adjusts the id in place would be reported wrongly. I keep the second conversion after the call and state the reason in a comment.

The length of the id belongs to the same cleanup. `makeDeviceId` creates `QByteArray id(16, '\0')`, and `isNewDevice` compares with a literal of 32 "f" characters that a reader has to count. With `kIdBytes`, the first becomes `QByteArray id(kIdBytes, '\0')`, and the second compares with the hex text of `kIdBytes` bytes of 0xff. That text is the same 32 lower-case characters, so an upper-case text or one of another length is still rejected. The comparison now builds a small temporary per call, which does not matter for something asked about a connected device.

Nothing outside these functions has to change. The helpers are local to the file, the member functions keep their declarations, and the signals carry the same values. `std::printf` stays rather than moving to the `Ky` log, because the log masks runs of exactly 32 hexadecimal digits, and that is just what the text of such an id is. Moving those lines would hide the id as well as change the output stream.

A test should pin down the conversion at its edges through the existing `TransferSteps` stand-in. A handheld that answers 0, 10, 127, 128, 200 and -1 among its bytes should make `ky2DevID` deliver "00", "0a", "7f", "80", "c8" and "ff" at those positions. `isNewDevice` should accept sixteen bytes of -1 read that way and reject the text when one byte differs. For a new id, the text in `newDevIdResult` should equal the hex of the bytes that `setDevId` received, provided that the stand-in leaves them alone.

@@ -32,6 +32,25 @@
     Merivo::CCore &m_core;
 };
 constexpr int kDumpPollMs = 500;
+// The length of a handheld's id.
+constexpr int kIdBytes = 16;
+
+// The transfer steps give an id as one int per byte. Only the low eight bits count, so -1 and 255
+// both give the byte 0xff.
+QByteArray idBytesOf(const std::vector<int> &values)
+{
+    QByteArray bytes;
+    bytes.reserve(int(values.size()));
+    for (int value : values)
+        bytes.append(char(quint8(value)));
+    return bytes;
+}
+
+// Two lower-case digits per byte: the byte 10 gives "0a".
+QString hexTextOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
 
 } // namespace
 
@@ -49,11 +68,7 @@
 
 QString SensorManager::idTextOf(const std::vector<int> &bytes) const
 {
-    QString text;
-    // The mask keeps two digits per byte: 10 gives "0a", and -1 gives "ff" instead of "ffffffff".
-    for (int byte : bytes)
-        text += QString::asprintf("%02x", unsigned(byte) & 0xffu);
-    return text;
+    return hexTextOf(idBytesOf(bytes));
 }
 
 void SensorManager::beginTransfer(int job)
@@ -73,7 +88,7 @@
 // True for sixteen bytes of 0xff, in the lower case that idTextOf writes.
 bool SensorManager::isNewDevice(const QString &idText)
 {
-    return idText == QLatin1String("ffffffffffffffffffffffffffffffff");
+    return idText == hexTextOf(QByteArray(kIdBytes, '\xff'));
 }
 
 void SensorManager::syncKy2(bool deleteAfter)
@@ -220,12 +235,12 @@
         while (m_result == Merivo::kSuccess) {
             m_result = m_steps->syncStart(Merivo::CCore::SyncStat::State(m_step));
             if (m_step == Merivo::CCore::SyncStat::kReadIdAndClock) {
-                const std::vector<int> id = m_steps->syncDevId();
-                std::printf("%s\n", qPrintable(idTextOf(id)));
+                const QByteArray id = idBytesOf(m_steps->syncDevId());
+                std::printf("%s\n", id.toHex().constData());
                 // Raw byte values, one per character, until ky2DevID below replaces them with the
-                // hex text.
-                for (int byte : id)
-                    m_deviceIdText += QChar(ushort(unsigned(byte) & 0xffu));
+                // hex text. The size is passed along because a zero byte could otherwise end the
+                // text early.
+                m_deviceIdText += QString::fromLatin1(id.constData(), id.size());
             }
             ++m_step;
         }
@@ -257,7 +272,7 @@
     // Without 0 and 0xff among the bytes, an id holds no terminator and cannot match the text
     // isNewDevice looks for.
     std::uniform_int_distribution<int> byte(1, 239);
-    QByteArray id(16, '\0');
+    QByteArray id(kIdBytes, '\0');
     for (char &c : id)
         c = char(byte(generator));
     return id;
@@ -288,10 +303,7 @@
         return;
     }
     QByteArray id = makeDeviceId();
-    std::printf(" new device:");
-    for (char c : id)
-        std::printf("%02x", unsigned(quint8(c)));
-    std::printf("\n");
+    std::printf(" new device:%s\n", id.toHex().constData());
     std::fflush(stdout);
 
     int status = m_steps->setDevId(id.data());
@@ -299,11 +311,9 @@
         m_core.resetLiveState(true);
         status = m_steps->close(0);
     }
-    QString text;
-    // Through quint8, since a negative char would be sign-extended: 0xc8 would print as
-    // "ffffffc8".
-    for (char c : id)
-        text += QString::asprintf("%02x", unsigned(quint8(c)));
+    // Converted only now: setDevId takes a pointer to non-const, and the text shows the bytes as
+    // that call left them.
+    const QString text = hexTextOf(id);
     m_deviceIdText = text;
     m_core.resetLiveState(true);
     // When setDevId failed this is the only close; its result is dropped so that status keeps the
